The loading screen tests leave gaps around the privacy consent. Consent given while every picture is already ready is never shown to open the game. No test starts a second run on the settings a first run left behind, so asking for consent again would go unnoticed. With consent outstanding, the bar is only checked when full, which is also an image's default fill. A loader with no pictures, and a world given no loader, are not covered either. Please cover these cases, with OK pressed inside a frame as a real click is, and keep the existing checks.

The loading screen waits for two things, the pictures and the privacy consent, and either of them can arrive last. The first test lets the pictures arrive last: consent is stored beforehand or OK is pressed early, and the scene index becomes 1 after the fortieth picture. The second test leaves consent outstanding with 40 of 40 pictures ready, but it stops once it has seen that the popup is still up. A loading screen that ignored an OK pressed at that point would pass both tests, and the player would be stuck on it.

The second test should therefore go on to press OK and expect the game scene. That is the natural end of its own scenario, so I extend it instead of copying its setup into a new test. Its present checks stay: scene 0 after one second, a bar at 1, and an active popup.

How OK is pressed matters here. Today the first test calls OnOkClicked directly between frames, which is harmless because its pictures are not ready at that moment. With every picture ready, the same call probably asks for the scene change straight away. World documents that loadScene switches at once outside a frame and at the end of the frame when asked for during one. An immediate switch would replace the scene that holds the Loading component while its own method is still running, which a real click never does.

I can get the real timing by posting the press to the world's main-thread queue, since the frame drains that queue before components update. The press then runs inside the next frame, and any scene change waits for that frame's end. The alternative is to push pointer events at the OK button, but that ties these tests to the button's position in the layout, which is not their subject. The first test can use the same helper, because it already steps one frame after pressing, and its checks of scene 0 and a quarter-full bar still follow that frame.

The next gap is the second run. The comment on Loading promises a popup on the first run and a straight way on to the game scene in every run after consent was given. The present tests cover the later run only by writing CONSENT_KEY into the settings file themselves. That shows the value is read, but not that pressing OK stores it where the next run finds it. If the press only hid the popup and set a flag in memory, nothing would fail.

To pin this down, one test has to build two worlds on the same file. The start helper already allows that: with std::nullopt it writes nothing, so a file left by an earlier world remains in place. Only its comment is too narrow, because it says that no file is made, as on a first start. I reword it to cover both situations. The first world must be destroyed before the second is built, so that the two runs do not overlap and the second gets only what was left in the settings file.

In that test I keep the pictures at 10 of 40 during both runs. If they were all ready, the second world could already have left for scene 1 inside start, and there would be no Loading left on which to check the popup. At 10 of 40 the second run stays on scene 0, where I can check that the popup is hidden and the bar stands at 0.25. Setting ready to 40 then has to open the game without another press. This relies on OnOkClicked, or the world's shutdown, writing the settings to disk, which the promise in Loading's comment requires.

The first half of that run also closes the gap about the bar. The second test expects 1.0f while the popup waits, but fillAmount in Image defaults to 1, so a bar that nobody updates before consent could give the same value. With 10 of 40 pictures and the popup up, the expected fill is 0.25, which the default cannot produce. Loading describes the bar as filled as pictures get ready, with no condition on consent, so this expectation follows from its own description.

The last gap is having nothing to load. For a FakePictures left at its initial values, picturesReady and picturesTotal both return 0. Then allPicturesReady compares 0 >= 0 and is true, while pictureProgress skips the division because total is not above 0 and returns 1.0f. So the bar should be full and only the consent should hold the game. A naive quotient would give 0 divided by 0 instead, which makes this case worth a check.

A null loader should behave the same way, since Services says that null means every picture is ready. The fixture cannot express that today, because start always assigns &pictures. I add a loader pointer to the fixture that points at pictures by default, and start passes it on. Existing tests then get the same fake as before, and a test that needs a null loader sets the pointer first. A second parameter on start would also work, but every call would then have to consider something that only one case varies.

Both cases of nothing to load fit in one loop, like the table in the first test. Each starts without consent, runs for half a second, expects scene 0, a full bar and the popup, then presses OK and expects the game. The settings folder has to be removed at the top of each pass, because the first case's OK stores a consent that would hide the popup in the second case.

Several places now need the same two checks, so I give the fixture helpers for them. The popup helper asserts that Loading and its consentPopup exist before it compares activeInHierarchy with the expected value. That keeps the present null check and adds one for Loading itself, which is currently dereferenced unchecked. The opening helper steps two frames and expects scene index 1, which is exactly the bound the first test uses now. With the posted press, the first of those two frames is the one that runs OnOkClicked, so the bound also holds for a press on OK.

An ASSERT inside a helper only leaves that helper, so a missing popup no longer ends the whole test at once. The test still fails, and the remaining checks simply add their own results. In the looped tests SCOPED_TRACE names the case, so a failure reported from a helper's line can still be traced to its case. The opening comment of the tests speaks only of pictures, so I extend it to mention the consent as well.

@@ -1,4 +1,5 @@
-// The loading screen waits for every picture of the game, its bar showing how far they are.
+// The loading screen waits for every picture of the game, its bar showing how far they are, and for
+// the privacy consent, which a player gives only once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
 
   std::unique_ptr<engine::World> start(std::optional<int> consent) {
     // Written before the world is built, so that it is there from the first frame; without a value
-    // no file is made, as on a first start.
+    // nothing is written: the run finds what an earlier one left, or no file, as on a first start.
     if (consent) {
       engine::StoredSettings s(file);
       s.setInt(Loading::CONSENT_KEY, *consent);
@@ -51,13 +52,35 @@
     config.assetRoot = testing::ASSETS;
     config.settingsFile = file;
     engine::Services services;
-    // The world keeps a plain pointer to the fixture's member, which outlives the worlds the tests
-    // hold.
-    services.pictures = &pictures;
+    // The world keeps a plain pointer: null, or to the fixture's member, which outlives the worlds
+    // the tests hold.
+    services.pictures = loader;
     auto world = std::make_unique<engine::World>(config, services);
     EXPECT_TRUE(world->loadScene(0));
     world->frame(FRAME);
     return world;
+  }
+  // The press runs inside the next frame, as a real click does, so that a scene change it asks for
+  // waits for the end of that frame.
+  void pressOk(engine::World& world) const {
+    world.mainThread().post([&world] {
+      Loading* loading = world.findFirst<Loading>();
+      ASSERT_NE(loading, nullptr);
+      loading->OnOkClicked();
+    });
+  }
+  void expectPopup(engine::World& world, bool shown) const {
+    const Loading* loading = world.findFirst<Loading>();
+    ASSERT_NE(loading, nullptr);
+    const engine::GameObject* popup = loading->consentPopup;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->activeInHierarchy(), shown);
+  }
+  // The next scene is expected within two frames of the last picture or the press on OK.
+  void expectGameOpens(engine::World& world) const {
+    world.frame(FRAME);
+    world.frame(FRAME);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
   }
   float barFill(engine::World& world) const {
     Loading* loading = world.findFirst<Loading>();
@@ -67,6 +90,8 @@
 
   fs::path file;
   FakePictures pictures;
+  // What start() hands to the world; null stands for a platform without a loader.
+  engine::PictureLoader* loader = &pictures;
 };
 
 TEST_F(LoadingPicturesTest, TheGameOpensOnlyOnceEveryPictureIsReadyTheBarFillingMeanwhile) {
@@ -83,15 +108,13 @@
     pictures.ready = 10;
     pictures.total = 40;
     auto world = start(c.consent);
-    if (c.pressOk) world->findFirst<Loading>()->OnOkClicked();
+    if (c.pressOk) pressOk(*world);
     world->frame(FRAME);
     EXPECT_EQ(world->activeSceneIndex(), 0);
     // 10 of 40 pictures.
     EXPECT_FLOAT_EQ(barFill(*world), 0.25f);
     // Consent is settled: the popup goes, the bar stays.
-    const engine::GameObject* popup = world->findFirst<Loading>()->consentPopup;
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->activeInHierarchy());
+    expectPopup(*world, false);
 
     // One picture short must still hold the game back, however long it runs.
     pictures.ready = 39;
@@ -100,10 +123,7 @@
     EXPECT_NEAR(barFill(*world), 39.0f / 40.0f, 1e-6);
 
     pictures.ready = 40;
-    // The next scene is expected within two frames of the last picture.
-    world->frame(FRAME);
-    world->frame(FRAME);
-    EXPECT_EQ(world->activeSceneIndex(), 1);
+    expectGameOpens(*world);
   }
 }
 
@@ -114,9 +134,51 @@
   testing::run(*world, 1.0f);
   EXPECT_EQ(world->activeSceneIndex(), 0);
   EXPECT_FLOAT_EQ(barFill(*world), 1.0f);
-  const engine::GameObject* popup = world->findFirst<Loading>()->consentPopup;
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->activeInHierarchy());
+  expectPopup(*world, true);
+  pressOk(*world);
+  expectGameOpens(*world);
+}
+
+TEST_F(LoadingPicturesTest, ConsentGivenInOneRunIsNotAskedForInTheNext) {
+  pictures.ready = 10;
+  pictures.total = 40;
+  auto world = start(std::nullopt);
+  expectPopup(*world, true);
+  // The bar moves before consent too; an image nobody fills would stand at 1.
+  EXPECT_FLOAT_EQ(barFill(*world), 0.25f);
+  pressOk(*world);
+  world->frame(FRAME);
+  expectPopup(*world, false);
+
+  // The first run is over before the second starts, which has only the settings file to go by.
+  world.reset();
+  world = start(std::nullopt);
+  world->frame(FRAME);
+  EXPECT_EQ(world->activeSceneIndex(), 0);
+  EXPECT_FLOAT_EQ(barFill(*world), 0.25f);
+  expectPopup(*world, false);
+  pictures.ready = 40;
+  expectGameOpens(*world);
+}
+
+TEST_F(LoadingPicturesTest, WithNothingToLoadTheBarIsFullAndOnlyTheConsentIsWaitedFor) {
+  struct Case {
+    const char* name;
+    engine::PictureLoader* loader;
+  };
+  for (const Case c : {Case{"a loader without pictures", &pictures}, Case{"no loader", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    // The OK of the first case is stored and would hide the popup in the second.
+    fs::remove_all(file.parent_path());
+    loader = c.loader;
+    auto world = start(std::nullopt);
+    testing::run(*world, 0.5f);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+    EXPECT_FLOAT_EQ(barFill(*world), 1.0f);
+    expectPopup(*world, true);
+    pressOk(*world);
+    expectGameOpens(*world);
+  }
 }
 
 }  // namespace
